The plain text properties of a KVM redirection record, such as the sharing mode or the operating status, are spelled out three times: when the record is filled, when it is written as JSON, and when it is printed as a text block. A property added to one of these places but forgotten in another still compiles and quietly goes missing from an output. Describe each of these properties in a single place that filling, JSON and text all follow, and stop repeating the layout of the "Redirection Service Type" row. JSON members, labels, row order and "N/A" handling must stay exactly as they are.

A KVM redirection record carries eight plain text properties: name, creation class name, element name, enabled state, maximum of current enabled SAPs, sharing mode, KVM protocol and operating status. `makeKVMRedirectionDispatcher` assigns them one by one, `toJson` lists them with their JSON keys, and `print` lists them again with their labels. Nothing ties the three lists together except the care of whoever touches them.

As far as I can tell the lists agree today, so no output is wrong now. The weakness is what happens with the next property. If I assign it and add it to `toJson` but forget `print`, the code compiles and the text block simply lacks a row. If I forget the assignment, the string stays empty, `setTextMember` leaves an empty text out of the JSON, and the text block shows "N/A" only when `showAll` is set. Both mistakes look like a managed system that did not report the value.

The lists are also hard to compare. In `toJson` five of the eight properties are in the first `setTextMembers` call, after `@odata.id`, `@odata.type` and `Id`, while the other three are in a second call after the two string arrays. In `print` all eight are together in a different arrangement. A reader who wants to check that the two outputs cover the same properties has to match them by hand.

I therefore want one table, `kKVMTextProperties`, with a row per property. Each row holds the JSON key, the label, a pointer to the `std::string` member of `KVMRedirection_Dispatcher`, and a function that turns the `pelk::KVMRedirectionInfo` into the text to show. Filling, JSON and text then become three short loops over the same rows, and a property is either in all of them or in none.

The fourth column could have been a pointer to an optional string in the info structure, which would make shorter rows. That does not suit two of the eight. `MaxCurrentEnabledSAPs` is an optional number that has to go through `std::to_string`, and the KVM protocol depends on two fields, because "Other" gives way to `OtherKVMProtocol`. A function pointer covers all eight in one form: six rows use a small lambda without captures around `kvmTextOrNotAvailable`, one uses `kvmProtocolShown`, and one uses a new helper, `kvmMaxSAPsShown`.

I also considered a table for the two outputs only, with the assignments left as they are. That keeps the worst of the silent mistakes, because a new row without its assignment would print an empty member as if the value were absent. With the reading function in the row, the aggregate has a visible slot for it next to the key and the label.

The record's public string members stay as they are, and so does the signature of `makeKVMRedirectionDispatcher`. The function that enumerates all sections and the show command both build their records through it, and the unit tests do too. Replacing the members with a map or a vector of values would shorten this code further, but it would need a different class declaration and would break anyone who reads `record.sharingMode` directly. Pointers to members give me the loop without touching that interface.

Row order matters for the text block, so the table follows the present order of `print`: name first, operating status last. For JSON the order does not matter, since documents are written with their keys in byte order. That is why the three properties that `toJson` now sets after the arrays can move ahead of them without any effect on the document. `@odata.id`, `@odata.type` and `Id` stay in an explicit `setTextMembers` call, because they have no row in the text block and are not read from the access point.

Take an access point with `MaxCurrentEnabledSAPs` 0, no `SharingModeText`, `KVMProtocolText` "Other" and `OtherKVMProtocol` "X". The present lines give the members "0", "N/A" and "X". With the table, `kvmMaxSAPsShown` tests for presence and gives "0", the sharing mode lambda gives "N/A", and `kvmProtocolShown` gives "X". In JSON all three appear with those texts, and without `showAll` the text block shows the 0 and the X but omits the sharing mode, because `printProperties` still makes that decision.

The "Redirection Service Type" rows have a smaller version of the same problem: the whole stream expression, with `std::left`, `std::setw` and the label, is written once for a given type and once for "N/A". I move it into `printKVMServiceTypeRow`, and the remark about `setw` moves with it. For the types "A" and "B" the present loop prints two rows with the label padded to `kRecordLabelWidth`, and the helper called twice prints the same two rows. A list that was not given still prints one "N/A" row with `showAll` and nothing without it.

It is tempting to push the service types into the same `rows` vector and let `printProperties` handle them. That would change the output: `printProperties` leaves out rows that are empty or "N/A" when `showAll` is off, whereas the present loop prints each given type unchanged. A list that is given but empty also prints no row at all today, even with `showAll`. So the service types keep their own branch, and the two list properties stay outside the table.

On the language side, the table can be `constexpr`: pointers to members are constants, and a lambda without captures converts to a function pointer in a constant expression from C++17 on, which the headers already rely on with their `inline constexpr` constant. The table then needs no initialisation at run time. It has to come after the helper functions it names, so it goes at the end of the unnamed namespace. In `toJson` and `print` the object is const, so `this->*(property.member)` yields a const string, which is what `setTextMember` and the construction of a `LabelValue` need.

A test should pin the outputs rather than the table. A record filled with eight distinct texts should give each one under its own JSON key and under its own label, in the present row order, since a row that pairs a label with the wrong member is a mistake this structure still allows. Further cases worth having are an info structure with no values, printed with and without `showAll`, the reported 0, and service type lists that are absent, empty and two entries long.

@@ -6,6 +6,8 @@
 
 #include <iomanip>
 #include <iostream>
+#include <string>
+#include <vector>
 
 namespace vantrel {
 
@@ -18,6 +20,13 @@
     return value ? *value : std::string(kKVMRecordNotAvailable);
 }
 
+// The test is for presence, not for the number: a reported 0 shows "0". The property is text so
+// that it can also hold "N/A".
+std::string kvmMaxSAPsShown(const pelk::KVMRedirectionInfo& info)
+{
+    return info.MaxCurrentEnabledSAPs ? std::to_string(*info.MaxCurrentEnabledSAPs) : kKVMRecordNotAvailable;
+}
+
 // An "Other" protocol gives way to the free text that names it: "Other" with OtherKVMProtocol "X"
 // shows "X", and without that text it stays "Other". A missing KVMProtocolText shows "N/A" even
 // when OtherKVMProtocol is set, since only the word "Other" leads there.
@@ -28,6 +37,41 @@
         return *info.OtherKVMProtocol;
     }
     return text;
+}
+
+// One plain text property of the record: its JSON key, its label in the text block, the record
+// member that holds it, and how its text is made from the access point's values.
+struct KVMTextProperty {
+    const char* jsonKey;
+    const char* label;
+    std::string KVMRedirection_Dispatcher::*member;
+    std::string (*shown)(const pelk::KVMRedirectionInfo& info);
+};
+
+// Filling the record, toJson and print all walk this table, so a property is in each of them or in
+// none. The order is that of the rows in the text block; JSON keys are sorted when written.
+constexpr KVMTextProperty kKVMTextProperties[] = {
+    {"Name", "Name", &KVMRedirection_Dispatcher::name,
+     [](const pelk::KVMRedirectionInfo& info) { return kvmTextOrNotAvailable(info.Name); }},
+    {"CreationClassName", "Creation Class Name", &KVMRedirection_Dispatcher::creationClassName,
+     [](const pelk::KVMRedirectionInfo& info) { return kvmTextOrNotAvailable(info.CreationClassName); }},
+    {"ElementName", "Element Name", &KVMRedirection_Dispatcher::elementName,
+     [](const pelk::KVMRedirectionInfo& info) { return kvmTextOrNotAvailable(info.ElementName); }},
+    {"EnabledState", "Enabled State", &KVMRedirection_Dispatcher::enabledState,
+     [](const pelk::KVMRedirectionInfo& info) { return kvmTextOrNotAvailable(info.EnabledStateText); }},
+    {"MaxCurrentEnabledSAPs", "Max Current Enabled SAPs", &KVMRedirection_Dispatcher::maxCurrentEnabledSAPs,
+     kvmMaxSAPsShown},
+    {"SharingMode", "Sharing Mode", &KVMRedirection_Dispatcher::sharingMode,
+     [](const pelk::KVMRedirectionInfo& info) { return kvmTextOrNotAvailable(info.SharingModeText); }},
+    {"KVMProtocol", "KVM Protocol", &KVMRedirection_Dispatcher::kvmProtocol, kvmProtocolShown},
+    {"OperatingStatus", "Operating Status", &KVMRedirection_Dispatcher::operatingStatus,
+     [](const pelk::KVMRedirectionInfo& info) { return kvmTextOrNotAvailable(info.OperatingStatusText); }},
+};
+
+// The width is set for each row because setw holds for one output only.
+void printKVMServiceTypeRow(const std::string& type)
+{
+    std::cout << std::left << std::setw(kRecordLabelWidth) << "Redirection Service Type" << ": " << type << "\n";
 }
 
 }  // namespace
@@ -43,17 +87,9 @@
                        "#KVMRedirection.v1_0_0.KVMRedirection");
     // The same for each instance, so a reader tells records apart by InstanceNumber, not by Id.
     record.id = "KVMRedirection";
-    record.name = kvmTextOrNotAvailable(info.Name);
-    record.creationClassName = kvmTextOrNotAvailable(info.CreationClassName);
-    record.elementName = kvmTextOrNotAvailable(info.ElementName);
-    record.enabledState = kvmTextOrNotAvailable(info.EnabledStateText);
-    // The test is for presence, not for the number: a reported 0 shows "0". The field is text so
-    // that it can also hold "N/A".
-    record.maxCurrentEnabledSAPs =
-        info.MaxCurrentEnabledSAPs ? std::to_string(*info.MaxCurrentEnabledSAPs) : kKVMRecordNotAvailable;
-    record.sharingMode = kvmTextOrNotAvailable(info.SharingModeText);
-    record.kvmProtocol = kvmProtocolShown(info);
-    record.operatingStatus = kvmTextOrNotAvailable(info.OperatingStatusText);
+    for (const KVMTextProperty& property : kKVMTextProperties) {
+        record.*(property.member) = property.shown(info);
+    }
     // The flag keeps a list that was given but is empty apart from one that was not given; the
     // vector alone could not tell them apart.
     if (info.RedirectionServiceTypeTexts) {
@@ -66,43 +102,32 @@
 
 void KVMRedirection_Dispatcher::toJson(Json::Value& out) const
 {
-    setTextMembers(out, {{"@odata.id", odataId},
-                         {"@odata.type", odataType},
-                         {"Id", id},
-                         {"Name", name},
-                         {"CreationClassName", creationClassName},
-                         {"ElementName", elementName},
-                         {"EnabledState", enabledState},
-                         {"MaxCurrentEnabledSAPs", maxCurrentEnabledSAPs}});
+    setTextMembers(out, {{"@odata.id", odataId}, {"@odata.type", odataType}, {"Id", id}});
+    for (const KVMTextProperty& property : kKVMTextProperties) {
+        setTextMember(out, property.jsonKey, this->*(property.member));
+    }
     writeStringArray(out, "RedirectionServiceType", redirectionServiceType, redirectionServiceTypePresent);
     // This list has no presence flag: an empty one counts as absent.
     writeStringArray(out, "SupportedKVMModes", supportedKVMModes, !supportedKVMModes.empty());
-    setTextMembers(out, {{"SharingMode", sharingMode}, {"KVMProtocol", kvmProtocol}, {"OperatingStatus", operatingStatus}});
     out["InstanceNumber"] = instanceNumber;
 }
 
 void KVMRedirection_Dispatcher::print(bool showAll) const
 {
     std::cout << "\nKVM Redirection Instance " << instanceNumber << "\n";
-    printProperties({{"Name", name},
-                     {"Creation Class Name", creationClassName},
-                     {"Element Name", elementName},
-                     {"Enabled State", enabledState},
-                     {"Max Current Enabled SAPs", maxCurrentEnabledSAPs},
-                     {"Sharing Mode", sharingMode},
-                     {"KVM Protocol", kvmProtocol},
-                     {"Operating Status", operatingStatus}},
-                    kRecordLabelWidth, showAll);
-    // Each type gets a row with the label repeated, so two types print two rows. The width is set
-    // again for each label because setw holds for one output only.
+    std::vector<LabelValue> rows;
+    for (const KVMTextProperty& property : kKVMTextProperties) {
+        rows.emplace_back(property.label, this->*(property.member));
+    }
+    printProperties(rows, kRecordLabelWidth, showAll);
+    // Each type gets a row with the label repeated, so two types print two rows. printProperties
+    // would leave out an empty type, so these rows do not go through it.
     if (redirectionServiceTypePresent) {
         for (const std::string& type : redirectionServiceType) {
-            std::cout << std::left << std::setw(kRecordLabelWidth) << "Redirection Service Type" << ": " << type
-                      << "\n";
+            printKVMServiceTypeRow(type);
         }
     } else if (showAll) {
-        std::cout << std::left << std::setw(kRecordLabelWidth) << "Redirection Service Type" << ": "
-                  << kKVMRecordNotAvailable << "\n";
+        printKVMServiceTypeRow(kKVMRecordNotAvailable);
     }
     printListProperty("Supported KVM Modes", kRecordLabelWidth, !supportedKVMModes.empty(), supportedKVMModes,
                       showAll);
